The progress window that appears while the outside 7z program works shows the archive's name, a percentage bar and a Cancel button, but nothing about time. With a large archive the reader cannot tell how long the wait has lasted since the window opened, nor whether it will take another ten seconds or ten minutes, so there is little to base a decision to cancel on. Show the running time in the window and, once the bar has moved enough to judge its pace, the expected total as well. It must read the same in every interface language.

The window that `SevenZipProgressWindow` builds holds `label_` with the archive's name, `bar_` running from 0 to 100, and `cancel_` in a row of its own behind a stretch. The bar is the only thing in it that reports the state of the work. A percentage without a time says little: 20% after five seconds and 20% after five minutes look exactly the same, although they call for different decisions about the Cancel button.

What I want is a short time text at the left of the button row, where the stretch now leaves empty space. It shows the time since the window appeared, and the expected total once that can be judged, in the form media players use, such as "0:30 / 1:49". That form needs no words. This matters because the window's texts come from the language catalogue, and a key missing from the active table gives the marker "*Error*". Adding a sentence would mean adding a key for every language, which is outside this piece of work.

The state for this has to live somewhere. The start time and the pace could be members of the window or of `SevenZipWait`, but both classes are declared in the header, and nothing outside this window needs the values. A small `QLabel` subclass in the anonymous namespace, `UnpackTimeLabel`, keeps them together with the code that uses them. It receives the `QProgressBar` and reads its `value()` on its own timer, so whoever moves the bar does not have to know about the label. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in a source file.

The label takes its start in `showEvent`, not in its constructor, because the time is meant to count from the moment the reader sees the window. A window can receive several show events, for instance when it is restored after being minimised, so only the first one sets the start. `hideEvent` stops the timer, and a later show starts it again. Since the time is computed from the clock and not from counted ticks, nothing is lost in between. After a cancel the rejected window is hidden, so the timer does not keep running there either.

There is one dependency on order in `ShowWindowWhenDue`. It already calls `window_->SetPercent(percent_)` before `window_->show()`, and the label relies on this: the bar's value at the first show is what it compares later values with. If the two were swapped, the jump from 0 to the real percentage would look like the bar's first movement. The present order is right, so a comment there is enough to keep somebody from rearranging it.

The simplest estimate divides the time since the window appeared by the percentage done. That is wrong in two common cases. If the window opens when the bar already stands at 40, those 40 points were not earned while the label was watching. And the backend also waits for the archive's listing through `Until`, so the window probably can appear while the bar still stands at 0 and nothing is being unpacked. Counting that time as unpacking makes the pace look too slow for the rest of the wait.

So the pace is measured from the first movement the label sees. While the bar still has the value it had at the show, `base_ms_` follows the clock. At the first refresh where the value differs, `moving_` becomes true, and the base stays at that percentage and that time. The remaining time is then the measured time multiplied by the points left and divided by the points risen since the base. The expected total is the elapsed time plus that remainder.

Take a window shown with the bar at 0, first seen at 1 after 10 seconds and standing at 21 after 30 seconds. The present window shows only the bar at 21%. With the label, 20 points have risen in 20 seconds and 79 are left, so 79 seconds remain and the text is "0:30 / 1:49". Dividing the whole 30 seconds by 21% would have promised about 2:22, because the ten idle seconds would have counted as work.

The second case is a window shown at 40, with 41 first seen after 1 second and 47 reached after 4 seconds. Six points in 3 seconds leave 53 points, or 26.5 seconds, so the label reads "0:04 / 0:30". Both limits are only just satisfied in time here: `kPaceMinPercent` asks for at least 5 points and `kPaceMinMs` for at least 3000 ms. Below either of them the label shows the elapsed time alone, because a pace taken from one or two whole percentage points would make the total jump about.

If the bar stops, the estimate has to admit it. The measured time keeps growing while the risen points do not, so in the first example a bar still at 21 after a full minute gives "1:00 / 4:17". The total is a projection and not a promise: reading the archive and writing the files each count for half of the unpack's progress, and the two halves need not run at the same speed. At 100 there is nothing left to project, so only the elapsed time is shown.

The remaining edges are small. `MinutesSeconds` lets the minutes run past the hour, so 75 minutes and 3 seconds is "75:03", which stays unambiguous next to a second value of the same form. The elapsed time is clamped at 0, and a negative measured time fails the `kPaceMinMs` check, so replacing the clock underneath a visible window cannot produce a negative time. The label reserves the width of "00:00 / 00:00" from the start, so the row does not grow when the total first appears.

Time comes from `platform::GetClock()`, as elsewhere in the program, while a real `QTimer` only decides when to look, every `kTimeRefreshMs`. This extra timer can wake a waiting event loop slightly more often, at 250 ms against the 20 ms of `kPollMs`, which is negligible. The new label is named `lblTime`, in the manner of `lblArchive`. The existing object names, the title and the bar's range stay as they are, so code that finds those widgets by name still finds them.

A test can install a `FakeClock`, construct the window, set a percentage, show it and find `lblTime`. It should pin down "0:00" at the show, the elapsed time alone while the bar has not moved, and the "0:30 / 1:49" case, with events processed long enough for a refresh after each step of the clock. Two more checks are worth having: a window opened at 40 must not count those points towards the pace, and a bar at 100 must show no total.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +28,78 @@
 
 // How often the wait wakes up to look at the program, the clock and the folder.
 constexpr int kPollMs = 20;
+// How often the window's time label looks at the clock and the bar.
+constexpr int kTimeRefreshMs = 250;
+// How far the bar must have moved, and for how long, before its pace gives
+// an expected total.
+constexpr int kPaceMinPercent = 5;
+constexpr std::int64_t kPaceMinMs = 3000;
+
+// "m:ss"; the minutes go on counting past the hour.
+std::string MinutesSeconds(std::int64_t ms) {
+  const std::int64_t seconds = ms / 1000;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The time since the window first showed and, once the bar's pace is known,
+// the expected total: "0:30 / 1:49". Without words, it needs no translation.
+class UnpackTimeLabel : public QLabel {
+ public:
+  UnpackTimeLabel(const QProgressBar* bar, QWidget* parent) : QLabel(parent), bar_(bar) {
+    setText(QString::fromStdString(MinutesSeconds(0)));
+    // Room for the total from the start, so that the window keeps its width.
+    setMinimumWidth(fontMetrics().horizontalAdvance(QString::fromStdString("00:00 / 00:00")));
+    connect(&refresh_, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    // Restoring a minimised window shows it again; its time goes on.
+    if (!started_) {
+      started_ = true;
+      shown_ms_ = platform::GetClock().MonotonicMs();
+      base_percent_ = bar_->value();
+    }
+    Refresh();
+    refresh_.start(kTimeRefreshMs);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    refresh_.stop();
+    QLabel::hideEvent(event);
+  }
+
+ private:
+  void Refresh() {
+    const std::int64_t now = platform::GetClock().MonotonicMs();
+    const int percent = bar_->value();
+    // The pace counts from the bar's first move: what was done before the
+    // window showed, or a wait with the bar at rest, says nothing about it.
+    if (!moving_) {
+      moving_ = percent != base_percent_;
+      base_percent_ = percent;
+      base_ms_ = now;
+    }
+    const std::int64_t elapsed = std::max<std::int64_t>(0, now - shown_ms_);
+    const std::int64_t measured = now - base_ms_;
+    const int risen = percent - base_percent_;
+    std::string text = MinutesSeconds(elapsed);
+    if (risen >= kPaceMinPercent && measured >= kPaceMinMs && percent < 100) {
+      text += " / " + MinutesSeconds(elapsed + measured * (100 - percent) / risen);
+    }
+    setText(QString::fromStdString(text));
+  }
+
+  const QProgressBar* bar_;
+  QTimer refresh_;
+  bool started_ = false;
+  bool moving_ = false;
+  std::int64_t shown_ms_ = 0;
+  std::int64_t base_ms_ = 0;
+  int base_percent_ = 0;
+};
 
 }  // namespace
 
@@ -54,10 +128,13 @@
   bar_->setObjectName("prgUnpack");
   bar_->setRange(0, 100);
   bar_->setValue(0);
+  auto* time = new UnpackTimeLabel(bar_, this);
+  time->setObjectName("lblTime");
   cancel_ = new QPushButton(QString::fromStdString(text.GetString("CANCEL")), this);
   cancel_->setObjectName("cmdCancel");
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(time);
   buttons->addStretch();
   buttons->addWidget(cancel_);
   auto* layout = new QVBoxLayout(this);
@@ -78,6 +155,8 @@
   // A process without widgets (a test, a tool) waits without a window.
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return;
   window_ = new SevenZipProgressWindow(archive_, MainWindowForHelpers());
+  // Before the show: the window's time label compares the bar's later
+  // values with the one it shows first.
   window_->SetPercent(percent_);
   // Cancel, Esc and closing the window all end as a rejection.
   QObject::connect(window_.data(), &QDialog::rejected, [this] { cancelled_ = true; });
